The timecode scrub benchmark drags the readout one way only, from 2 s to 7 s, and reports on nothing but the picture the drag ends on. A scrub that leaves the preview frozen until the mouse stops scores as well as one that follows the hand, and a drag towards earlier times, where a long-GOP clip is likely to hurt most, is not measured. Report how many new pictures reach the screen during a drag and the longest wait for one, and measure the same drag backwards under its own name. The existing benchmark name and counters should keep their meaning.

BM_TimecodeScrub makes fifty mouse moves of 1 px, waits until the picture of 7 s is on screen, and then compares that wait with one plain seek. Its four counters are seeks_per_move, last_move_ms, seek_ms and ratio. Three of them concern the final picture or the plain seek, and the fourth counts seeks started. None of them says what the preview shows while the hand is still moving.

That is a real gap, because scrubbing exists to let the user look for a place in the clip. Suppose the scrub starts one seek per move but every seek is overtaken before its picture is painted. The preview then stands still for the whole drag, and last_move_ms can still be excellent. The number of seeks does not reveal this either, since a seek started is not a picture seen.

Numbers make it concrete. Fifty moves 8 ms apart span about 392 ms from the first move to the last. If the final picture comes 120 ms after the last move, the present lines report a last_move_ms of about 120, whether nothing or ten pictures appeared on the way. With the new counters, the frozen drag gives pictures 1 and longest_wait_ms of about 512. A drag that paints a new picture every 50 ms or so until its last move gives about eight or nine pictures and a longest wait near 120.

The second gap is the direction. The drag always begins at 2 s and moves right, so each target lies later than the one before. The player decodes the frame at a target forward from the key frame before it, and it keeps its readers open between seeks, so a later target can probably profit from work already done. An earlier target in the same group cannot, because decoding has to start over from the key frame.

The clip suits that case without any change to it. With 250 pictures from one key frame to the next at 30 pictures a second, the first group reaches to about 8.3 s, so 2 s and 7 s both lie inside it. Going back to 7 s minus one pixel means the picture of 6.9 s, which is about 207 pictures after the key frame at 0. Turning the same drag round therefore gives the expensive case over exactly the same stretch.

I count pictures at the preview's paint events and not at the player's frameChanged signal. The signal says that the player holds a new picture, while last_move_ms is already defined by the preview having painted it. Two frames that arrive between two paints are one picture for the person watching. PaintCounter already sits on the preview as an event filter, so an optional onPaint callback there is enough, and the counter on the line edit simply leaves it unset.

A paint alone does not prove a new picture, because the preview may repaint for other reasons. The callback therefore compares shownSeconds() with the time of the last picture it counted, and it returns when they are equal. It starts from the picture on screen before the press, so a repaint of the starting picture counts for nothing. Exact comparison of the doubles is right here, since both come from the same conversion of a frame's own pts.

The waits need a defined beginning and end. The clock for the first wait starts just before the first move is sent, and paints before that are ignored through moved == 0. Each new picture closes one wait and opens the next, and the picture of the end closes the last one. Since waitShown succeeds only after a paint with that picture in the player, a successful drag has at least one picture, and longest_wait_ms covers the pause after the last move as well.

The callback captures local variables of drag by reference while previewPaints lives as long as the Editor. It has to be cleared before drag returns, on the failing path too. I clear it directly after waitShown, ahead of the release and of the check of shown, so that both ways out are covered. The mouse timer is a local object and is stopped earlier, so it cannot reach stale references either.

For the second direction, a copy of the benchmark body would be the quick way, but the two would soon drift apart. Instead the mouse part becomes Editor::drag, which takes a signed pixel count and the time the drag should end on, and the loop of five rounds becomes scrub with a start and an end. The pixel count follows from the span at 0.1 s a pixel: 2 to 7 gives 50, and 7 to 2 gives -50.

I prefer two plain benchmark functions to benchmark arguments. Arguments would put a suffix on the name BM_TimecodeScrub, and anyone comparing results by name would lose the old series. With BM_TimecodeScrubBack beside it the old name stays as it is, although a filter on BM_TimecodeScrub now matches both, which seems welcome. The cost is a second Editor and five more drags and seeks per full run.

The measurements that exist must not shift. The last move is still stamped after the event is sent, the wait still ends with waitShown, and the seeks are still read after the button is released, so a seek started by the release keeps counting. The plain seek runs over the same way as the drag, hence 7 s to 2 s for the backward case, which keeps ratio a fair comparison. The error texts carry the times as numbers, so the forward benchmark still says "the seek to 2 s did not show".

I state no target for the backward drag or for the two new counters. The comment gives an aim of 1.2 and 200 ms for the existing drag, and nothing in the code justifies a figure for the others yet. The backward plain seek goes to 2 s, about 60 pictures after the key frame, while the forward one goes to 7 s, so the absolute times of the two benchmarks should not be compared directly either.

This is a benchmark, so the check is a run of both names, which I have still to do. Each should finish without a skip message, with pictures at least 1 and longest_wait_ms no shorter than a single picture's share of the drag. When pictures is 1, longest_wait_ms should be close to the span of the moves plus last_move_ms. The typing benchmark should be unaffected, since it uses PaintCounter only for its count.

@@ -6,7 +6,12 @@
 //   scrub issued over the moves it made; "last_move_ms" the time from the last move to the
 //   picture of 7 s on screen (the preview has painted since the player gave it that picture);
 //   "seek_ms" one plain seek from 2 s to 7 s to its picture on screen;
-//   "ratio" the two (the aim: within 1.2 and under 200 ms). Medians of five drags.
+//   "ratio" the two (the aim: within 1.2 and under 200 ms); "pictures" the new pictures on screen
+//   from the first move to the picture of the drag's end, that one included; "longest_wait_ms"
+//   the longest time in that span without a new one. Medians of five drags.
+// - BM_TimecodeScrubBack: the same drag turned round, 50 px left from 7 s to 2 s, with the same
+//   counters (its plain seek goes from 7 s to 2 s). Both times lie in the clip's first 250
+//   pictures, so each step back has to be decoded from the key frame at 0 again.
 // - BM_TimecodeTypingWhilePlaying: the field's line edit open while the clip plays; 60 keys
 //   (digits and backspaces, posted as the window system delivers them, each at a different point
 //   between two pictures) from the key to the line edit's repaint: p50, p95 and the slowest, in
@@ -64,13 +69,25 @@
   return v[v.size() / 2];
 }
 
-// Counts the paints of the object it watches.
+// Counts the paints of the object it watches, and calls onPaint (when set) at each.
 struct PaintCounter : QObject {
   int paints = 0;
+  std::function<void()> onPaint;
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Paint) ++paints;
+    if (e->type() == QEvent::Paint) {
+      ++paints;
+      if (onPaint) onPaint();
+    }
     return false;
   }
+};
+
+// What one drag on the readout gave.
+struct Drag {
+  double seeksPerMove = 0;
+  double lastMoveMs = 0;     // from the last move to the picture of the end on screen
+  int pictures = 0;          // new pictures on screen since the first move
+  double longestWaitMs = 0;  // the longest wait for one of them
 };
 
 struct Editor {
@@ -136,40 +153,68 @@
     QMouseEvent e(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(field, &e);
   }
+
+  // Drags the readout by PIXELS (left when negative), 1 px a mouse move every 8 ms, and holds it
+  // still until the picture of END is on screen; nothing when that picture did not come.
+  std::optional<Drag> drag(int pixels, double end) {
+    const QPointF start = field->mapToGlobal(QPointF(field->width() / 2.0, field->height() / 2.0));
+    const int moves = std::abs(pixels);
+    Drag result;
+    int moved = 0;
+    Steady::time_point lastAt, pictureAt;
+    double picture = shownSeconds();
+    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
+    const int64_t seeksBefore = engine->scrubSeeksStarted();
+    previewPaints.onPaint = [&] {
+      if (moved == 0 || shownSeconds() == picture) return;
+      picture = shownSeconds();
+      ++result.pictures;
+      result.longestWaitMs = std::max(result.longestWaitMs, msSince(pictureAt));
+      pictureAt = Steady::now();
+    };
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      if (moved >= moves) return;
+      if (moved == 0) pictureAt = Steady::now();
+      ++moved;
+      mouse(QEvent::MouseMove, start + QPointF(pixels < 0 ? -moved : moved, 0), Qt::LeftButton);
+      lastAt = Steady::now();
+    });
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(8);
+    runUntil([&] { return moved >= moves; });
+    timer.stop();
+    const bool shown = waitShown(end);
+    result.lastMoveMs = msSince(lastAt);
+    previewPaints.onPaint = nullptr;  // it refers to this call's variables
+    mouse(QEvent::MouseButtonRelease, start + QPointF(pixels, 0), Qt::NoButton);
+    if (!shown) return std::nullopt;
+    result.seeksPerMove = double(engine->scrubSeeksStarted() - seeksBefore) / moved;
+    return result;
+  }
 };
 
-void BM_TimecodeScrub(benchmark::State& s) {
+// Five drags from FROM to TO (seconds), each followed by one plain seek over the same way.
+void scrub(benchmark::State& s, double from, double to) {
   Editor w;
   if (!w.ready) return s.SkipWithError("the clip did not load");
-  std::vector<double> perMove, lastMove, plain;
+  const auto skip = [&](const QString& message, double seconds) { s.SkipWithError(qPrintable(message.arg(seconds))); };
+  const QString noSeek = QStringLiteral("the seek to %1 s did not show");
+  const int pixels = int(std::lround((to - from) * 10));  // 0.1 s a pixel
+  std::vector<double> perMove, lastMove, plain, pictures, longestWait;
   for (auto _ : s) {
     for (int round = 0; round < 5; ++round) {
-      if (!w.seekAndWait(2)) return s.SkipWithError("the seek to 2 s did not show");
-      const QPointF start = w.field->mapToGlobal(QPointF(w.field->width() / 2.0, w.field->height() / 2.0));
-      w.mouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
-      const int64_t seeksBefore = w.engine->scrubSeeksStarted();
-      int moved = 0;
-      Steady::time_point lastAt;
-      QTimer mouse;
-      QObject::connect(&mouse, &QTimer::timeout, [&] {
-        if (moved >= 50) return;
-        ++moved;
-        w.mouse(QEvent::MouseMove, start + QPointF(moved, 0), Qt::LeftButton);
-        lastAt = Steady::now();
-      });
-      mouse.setTimerType(Qt::PreciseTimer);
-      mouse.start(8);
-      runUntil([&] { return moved >= 50; });
-      mouse.stop();
-      const bool shown = w.waitShown(7);
-      lastMove.push_back(msSince(lastAt));
-      w.mouse(QEvent::MouseButtonRelease, start + QPointF(50, 0), Qt::NoButton);
-      if (!shown) return s.SkipWithError("the scrub did not end on 7 s");
-      perMove.push_back(double(w.engine->scrubSeeksStarted() - seeksBefore) / moved);
-
-      if (!w.seekAndWait(2)) return s.SkipWithError("the seek to 2 s did not show");
+      if (!w.seekAndWait(from)) return skip(noSeek, from);
+      const std::optional<Drag> drag = w.drag(pixels, to);
+      if (!drag) return skip(QStringLiteral("the scrub did not end on %1 s"), to);
+      perMove.push_back(drag->seeksPerMove);
+      lastMove.push_back(drag->lastMoveMs);
+      pictures.push_back(drag->pictures);
+      longestWait.push_back(drag->longestWaitMs);
+
+      if (!w.seekAndWait(from)) return skip(noSeek, from);
       const auto t0 = Steady::now();
-      if (!w.seekAndWait(7)) return s.SkipWithError("the seek to 7 s did not show");
+      if (!w.seekAndWait(to)) return skip(noSeek, to);
       plain.push_back(msSince(t0));
     }
   }
@@ -177,7 +222,12 @@
   s.counters["last_move_ms"] = median(lastMove);
   s.counters["seek_ms"] = median(plain);
   s.counters["ratio"] = median(lastMove) / median(plain);
-}
+  s.counters["pictures"] = median(pictures);
+  s.counters["longest_wait_ms"] = median(longestWait);
+}
+
+void BM_TimecodeScrub(benchmark::State& s) { scrub(s, 2, 7); }
+void BM_TimecodeScrubBack(benchmark::State& s) { scrub(s, 7, 2); }
 
 void BM_TimecodeTypingWhilePlaying(benchmark::State& s) {
   Editor w;
@@ -220,6 +270,7 @@
 }
 
 BENCHMARK(BM_TimecodeScrub)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TimecodeScrubBack)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_TimecodeTypingWhilePlaying)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 QString scrubClip() {
